Some checks in the LargestTeam tests pass although the generated team is incomplete. Text fields never written count as filled to their width. A statistics record may repeat one player in its first 25 slots, and two games may share an id. Period scores may all be zero, and a missing "fields.dah" goes unnoticed. The seed test never checks that its teams were built, and it compares just a few files. Benchmarks and other tests rely on this generator, so these defects should make the tests fail, with a message that names the cause where it helps.

The tests here vouch for the generated team that benchmarks and other tests build on, so a check that passes on absent data is worse than no check. I go through the assertions with one question: what would this comparison say if the data behind it were missing or repeated? Several of them would still say yes, and the cause is nearly always the same. An equality or a membership test is trusted without first making sure that there is something real on both sides.

The clearest case is the width check on the player texts. It looks at raw() and expects the last character not to be a blank. That catches a short value, because FixedText::set pads with blanks. A field that nobody assigned, however, holds NUL bytes, and a NUL is not a blank either. For an unwritten FirstName, raw() gives 25 NUL characters, back() is NUL, and the present check passes. Once the text must also contain no NUL, the same field fails, while a value that really fills the width passes as before.

Phone1 has the same hole in another form. text() trims blanks only, so an unwritten phone number reads as 14 NUL characters and its size is 14, exactly what the check expects. data::shownText cuts at the first NUL before trimming, so the unwritten field gives size 0 and fails, while a full 14-character number still gives 14. I prefer shownText to a separate assigned() check, because assigned() looks only at the first byte and shownText covers a NUL anywhere in the field.

Player ids are bounded from above by LastId, but not from below. Zero matters because the statistics check treats a PlayerId of 0 as an unused slot. If a player had id 0, the two meanings would collide, so I also require each id to be greater than 0. Ids in this program are issued from a counter that holds the last one given out, so the first real id is probably 1 and the bound should cost nothing.

In the statistics records, each of the first 25 slots is looked up in the roster ids separately. That proves membership, not coverage. A record whose 25 slots all hold player 3 passes 25 times, although the comment says that the slots hold the 25 roster ids. Collecting the slot ids in a set and comparing it with ids settles both questions at once: for that record the set is {3}, which is not equal to the roster. The separate lookup then becomes redundant, since equal sets imply that each slot id belongs to the roster.

The unused part of the record is only sampled. Slot 25 must be 0, but a GameStatsRecord has 30 slots, so a stray id in slot 27 goes unseen. I run the zero check from 25 up to GameStatsRecord::Slots. Using that constant keeps the bound tied to the record type.

The period scores are checked by adding the first four entries and comparing the sum with entry 5. If the generator stopped writing scores, every record would give 0 == 0 and pass. I cannot demand a positive total in each record, because the generator deliberately leaves the last few games unplayed, and those probably carry zeros. Counting the records with a positive total and requiring at least one rules out the empty case without assuming how many games have been played.

On the schedule side, ids of entries that are not practices go into a set, which silently swallows repeats. Suppose two games both carry id 42: the second insert has no effect, one statistics record erases 42, and the set still ends up empty. Requiring each insert to report a new element exposes the second entry by its id. I apply this only to the entries that are not practices, because those are the ones the statistics check depends on.

The seed test never looks at the returned paths. makeLargestTeam returns an empty text on failure, so a failed C would most likely satisfy the inequality simply by having no stats.dah to read. I assert all three paths first. The fixed list of five names is also narrow: it has one lineup file, " 17.dah", and neither playercnt.dah nor fields.dah. Taking the names from folder A, requiring the same listing in B and comparing each file covers every lineup. The six fixed names must appear in the listing, and each file must be non-empty, so two absent or empty files no longer count as a match. I do not insist on " 17.dah" by name, because only games get a lineup file; if it exists, the listing includes it.

The loading test ignores the result of LoadTeamTables. A failed load most likely shows up as a wrong PlayerCount, which hides the real reason. An empty path is nastier, because the loader creates missing files and would be working on bare file names. I therefore assert the path, then the result, and print the file name and reason from TeamReadFailure. Passing QDate::currentDate() explicitly matches the default argument, so ages are computed as they are now.

Finally, the length checks on the folder leave out fields.dah, although it is one of the six files the program opens. The default size has 12 playing fields and each record takes 50 bytes, so the length is 12 * 50, or 600. None of this needs a change in the generator, and the existing includes already supply the types involved. What still has to be confirmed by running the tests is that the generated team meets the stricter expectations, which its documented contents say it should.

@@ -28,6 +28,7 @@
   EXPECT_EQ(data::fileLength(path + "stats.dah"), 300 * 4142);
   EXPECT_EQ(data::fileLength(path + "admin.dah"), 810);
   EXPECT_EQ(data::fileLength(path + "playercnt.dah"), 4);
+  EXPECT_EQ(data::fileLength(path + "fields.dah"), 12 * 50);
   // Lineup files are the .dah files whose names begin with a blank, such as " 17.dah". The leading
   // blank in the filter keeps teammem.dah, stats.dah and the others out of the count.
   const QStringList lineups = QDir(path).entryList({" *.dah"}, QDir::Files);
@@ -35,23 +36,40 @@
   for (const QString& name : lineups) ASSERT_EQ(data::fileLength(path + name), 6 * 3447) << name.toStdString();
 }
 
-// The third argument is a seed. A and B share seed 7, so every listed file must match byte for
-// byte. C uses 8, so at least its stats.dah must differ.
+// The third argument is a seed. A and B share seed 7, so their folders must hold the same files,
+// equal byte for byte. C uses 8, so at least its stats.dah must differ.
 TEST_F(LargestTeam, SameSeedSameBytesOtherSeedOtherBytes) {
   const QString a = largeteam::makeLargestTeam(root(), "A", 7);
   const QString b = largeteam::makeLargestTeam(root(), "B", 7);
   const QString c = largeteam::makeLargestTeam(root(), "C", 8);
-  for (const char* f : {"teammem.dah", "schedule.dah", "stats.dah", "admin.dah", " 17.dah"}) {
-    EXPECT_EQ(readFileBytes(a + f), readFileBytes(b + f)) << f;
+  // A team that was not built must not pass for an equal or a different one.
+  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(b.isEmpty());
+  ASSERT_FALSE(c.isEmpty());
+  // The names come from the folder itself, so that every lineup file is compared as well.
+  const QStringList files = QDir(a).entryList(QDir::Files);
+  EXPECT_EQ(QDir(b).entryList(QDir::Files), files);
+  for (const char* f : {"teammem.dah", "schedule.dah", "stats.dah", "admin.dah", "playercnt.dah", "fields.dah"}) {
+    EXPECT_TRUE(files.contains(QString(f))) << f;
+  }
+  for (const QString& name : files) {
+    const QByteArray bytes = readFileBytes(a + name);
+    // Two empty files are equal too, so there must be something to compare.
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    EXPECT_EQ(bytes, readFileBytes(b + name)) << name.toStdString();
   }
   EXPECT_NE(readFileBytes(a + "stats.dah"), readFileBytes(c + "stats.dah"));
 }
 
 TEST_F(LargestTeam, OpensAsTheProgramReadsIt) {
   const QString path = largeteam::makeLargestTeam(root(), "Largest");
+  // The loader creates missing files, so it must not be given the empty path of a failed build.
+  ASSERT_FALSE(path.isEmpty());
   // LoadTeamTables fills the process-wide shell::shared() state, and all the checks below read
   // from that state.
-  shell::LoadTeamTables(path);
+  shell::TeamReadFailure failure;
+  ASSERT_TRUE(shell::LoadTeamTables(path, QDate::currentDate(), &failure))
+      << failure.fileName.toStdString() << ": " << failure.reason.toStdString();
   const shell::SharedState& s = shell::shared();
   ASSERT_EQ(s.PlayerCount, 25);
   ASSERT_EQ(s.ScheduleCount, 320);
@@ -68,12 +86,18 @@
     // pass.
     if (i > 1) EXPECT_LE(s.PlayerRecs[i - 1].LastName.text().toUpper(), p.LastName.text().toUpper());
     ids.insert(p.PlayerId);
+    // An id of 0 marks an unused statistics slot, so no player may have it.
+    EXPECT_GT(p.PlayerId, 0);
     EXPECT_LE(p.PlayerId, s.PlayerCounter.LastId);
     // raw() keeps trailing padding, so a last character that is not a blank shows the field is
-    // filled to its full width.
-    for (const QString& full : {p.FirstName.raw(), p.LastName.raw(), p.Address.raw(), p.PlayerNotes.raw(), p.Email.raw()})
+    // filled to its full width. A field never written holds NULs, which are not blanks either, so
+    // they are ruled out separately.
+    for (const QString& full : {p.FirstName.raw(), p.LastName.raw(), p.Address.raw(), p.PlayerNotes.raw(), p.Email.raw()}) {
+      EXPECT_FALSE(full.contains(QChar(0))) << "player " << i;
       EXPECT_NE(full.back(), QLatin1Char(' ')) << full.toStdString();
-    EXPECT_EQ(p.Phone1.text().size(), 14);
+    }
+    // shownText cuts at the first NUL, where text() would count 14 NULs as 14 characters.
+    EXPECT_EQ(data::shownText(p.Phone1).size(), 14);
   }
   EXPECT_EQ(ids.size(), 25u);
 
@@ -85,20 +109,28 @@
     kinds.insert(g.GameKind);
     // The strict comparison also rules out two schedule entries on the same day.
     if (i > 1) EXPECT_LT(s.ScheduleRecs[i - 1].GameDate.days, g.GameDate.days);
-    if (g.GameKind != data::ScheduleRecord::Practice) games.insert(g.GameId);
+    // The set would swallow a second game with the same id, so each insert must add a new one.
+    if (g.GameKind != data::ScheduleRecord::Practice) EXPECT_TRUE(games.insert(g.GameId).second) << g.GameId;
   }
   EXPECT_EQ(kinds, (std::set<qint16>{1, 2, 3, 4}));
+  int scoredGames = 0;
   for (int i = 1; i <= s.StatsCount; ++i) {
     const data::GameStatsRecord& st = s.StatsRecs[i];
     // erase returns 1 only the first time a game id is removed. A duplicate, a practice or an
     // unknown game therefore fails here. The empty set after the loop shows every game that is not
     // a practice got exactly one stats record.
     EXPECT_EQ(games.erase(st.GameId), 1u) << st.GameId;
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(ids.count(st.PlayerId[k]), 1u);
-    // Slots 0 to 24 hold the 25 roster ids, and slot 25 must stay 0.
-    EXPECT_EQ(st.PlayerId[25], 0);
+    // Slots 0 to 24 hold the 25 roster ids, each of them once, and the slots after them must stay
+    // 0. Comparing whole sets also catches a player who fills two slots.
+    std::set<qint16> slotIds;
+    for (int k = 0; k < 25; ++k) slotIds.insert(st.PlayerId[k]);
+    EXPECT_EQ(slotIds, ids) << st.GameId;
+    for (int k = 25; k < data::GameStatsRecord::Slots; ++k) EXPECT_EQ(st.PlayerId[k], 0) << st.GameId;
     EXPECT_EQ(st.OwnPeriodScores[0] + st.OwnPeriodScores[1] + st.OwnPeriodScores[2] + st.OwnPeriodScores[3],
               st.OwnPeriodScores[5]);
+    if (st.OwnPeriodScores[5] > 0) ++scoredGames;
   }
   EXPECT_TRUE(games.empty());
+  // Scores that are all 0 add up as well, so some game must have a real one.
+  EXPECT_GT(scoredGames, 0);
 }
